The summary window after a game lets its picture out in one way only: "Сохранить картинку" writes a PNG file. A player who wants to paste the result into a chat must save a file and attach it, and the table's figures have to be retyped. Please let the player copy the picture to the clipboard, exactly as it would be saved, and copy the heading and the table as plain text that a spreadsheet splits into columns. The standard Copy shortcut should copy the picture while the chart is shown. Copying leaves the window open, and Enter still closes it.

Today the dialog's button box holds one action besides closing, the `save` button, and its click goes to `savePictureClicked`. The picture itself is made inside `savePicture`, by calling `SummaryPicture` with `facts`, `PICTURE_SIZE` and `PICTURE_RATIO`, and it goes straight into a `QSaveFile`. So the image exists only on its way to a file, and the table's texts are never available as text.

The need follows from how such a result is shared. To paste it into a message, the player has to choose a path, save, find the file again and probably delete it later. For the figures it is worse, because a PNG holds only their pixels. Everything required is already at hand: `SummaryPicture` returns a `QImage`, and the chart's header offers `SummaryHeading` and `SummaryRows`, which give the same facts as strings.

I want the copied picture and the saved one to be the same by construction. If the clipboard code repeated the `SummaryPicture` call with its three arguments, a later change of size or ratio could reach one path and miss the other. A small helper, `PictureOf`, therefore makes the call once, and `savePicture` uses it too. Grabbing the `canvas` widget would be shorter, but the result would depend on how the window was resized, which is just what the comment at `PICTURE_SIZE` rules out.

For the text I put each heading string on its own line, then each table row with tabs between its columns. Spreadsheets split pasted text at tabs and line breaks, and the result is still readable in a plain editor. The texts come from elsewhere, and one of them could contain a line break or a tab, for instance a title wrapped to fit the picture. That would tear a row apart, so each table text passes through `simplified()` first. This also reduces runs of spaces to one, which does no harm to the figures.

I considered putting the image and the text on the clipboard together as one `QMimeData`, so that a single command would serve both uses. The receiving program then decides which one it takes, and many take the text when both are offered. A player who wants the picture in a chat could get rows of numbers instead. Two separate commands make the outcome predictable.

Two more wide buttons beside "Сохранить картинку" would raise the minimum width of the button row, and `showGame` takes care to fit the window on a small screen. One button, "Скопировать", with a menu of "Картинку" and "Таблицу" costs less width. It has the `ActionRole`, like `save`, so the box does not emit `accepted()` for it and the dialog stays open. It also needs `setAutoDefault(false)`, for the reason already given at `save`: otherwise Enter could open the menu instead of closing the window when the button has the focus.

The shortcut needs some care. The other tab holds the records in `QTableWidget`s, and Qt's item views already answer the Copy keys by copying the current cell. A shortcut owned by the dialog would take those keys away on that tab. If I set the shortcut on the menu's action, Qt would also find it through the button, which is visible on both tabs. A `QShortcut` whose parent is `canvas` avoids both problems, because Qt ignores a shortcut whose parent widget is hidden, and the tab widget hides the chart when the records are in front.

The header stays as it is, so the copying has no new member functions. Two short lambdas connected to the actions are enough, and the `QShortcut` triggers the picture's action rather than holding a second copy of the work. The lambdas capture `this` and read `facts` when they run. This matters because one window can show several games: `showGame` replaces `facts`, and a copy made afterwards must describe the new game.

Take a picture first. At present, the only way to the 1840 by 1080 pixel image is a chosen path and a file on disk, and the clipboard keeps whatever it held before. With the new action, the clipboard holds that same 1840 by 1080 image, whatever size the window has, and no file is written.

Now take the text, with invented facts whose heading is "Победа" and "Ходов: 40", and one row holding "Альфа", "12" and "3  0  1  0". Today none of this can leave the window except as pixels. With the table's action, the clipboard text has "Победа" on the first line and "Ходов: 40" on the second. The row becomes "Альфа", a tab, "12", a tab and "3 0 1 0", so the four numbers stay in one column.

Saving keeps its behaviour. `savePicture` still opens the `QSaveFile`, saves as "PNG", flushes and commits, and only the origin of `picture` differs. The clipboard has no comparable failure to report, because `setImage` and `setText` return nothing, so copying shows no message. Several comments do need attention: the ones at `PICTURE_RATIO` and `PICTURE_SIZE` speak only of writing and saving, and the one above `showGame` explains the kept facts by `savePicture` alone.

The three new texts go through `platform::Translated` with `QT_TRANSLATE_NOOP`, like their neighbours. The translations are kept separately, so each language needs entries for these texts. Until then, a player using English probably sees the Russian words on this button and in its menu. That is a follow-up for the translation files, and it does not affect what is copied.

A test should trigger the picture's action after `showGame` and compare the clipboard image with the result of `savePicture`, at least in size and pixels. For the table, it should check that the text begins with the heading strings and that each later line has as many tabs as its row has gaps between columns. A second `showGame` followed by another copy should give the second game's figures. It is also worth pinning that the Copy keys leave the picture out of the clipboard while the records tab is in front, and that the dialog is still open after copying.

@@ -4,11 +4,17 @@
 
 #include "screen/game_summary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,11 +26,30 @@
 
 namespace {
 
-// The picture is written at twice the window's pixels, sharp when it is looked at closely.
+// The picture is saved and copied at twice the window's pixels, sharp when it is looked at closely.
 constexpr qreal PICTURE_RATIO = 2;
-// Serves as the chart's preferred size and as the size of the saved picture, which therefore does
-// not depend on how the window was resized: at ratio 2 it comes to 1840 by 1080 pixels.
+// Serves as the chart's preferred size and as the size of the saved or copied picture, which
+// therefore does not depend on how the window was resized: at ratio 2 it comes to 1840 by 1080
+// pixels.
 const QSize PICTURE_SIZE(920, 540);
+
+// The picture as it leaves the window, the same for a file and for the clipboard.
+QImage PictureOf(const SummaryFacts& facts) {
+    return SummaryPicture(facts, PICTURE_SIZE, PICTURE_RATIO);
+}
+
+// The heading, a line for each of its texts, then the table, a line for each row with tabs between
+// the columns: a spreadsheet puts every text into a cell of its own.
+QString TableText(const SummaryFacts& facts) {
+    QStringList lines = SummaryHeading(facts);
+    for (QStringList row : SummaryRows(facts)) {
+        // A line break or a tab inside a text would tear the row apart.
+        for (QString& text : row)
+            text = text.simplified();
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +96,21 @@
     save->setObjectName(QStringLiteral("BSavePicture"));
     // Enter closes the window even after a picture has been saved.
     save->setAutoDefault(false);
+    // One button with a menu takes less of a small screen's width than a button for each.
+    auto* copyMenu = new QMenu(this);
+    QAction* copyPicture =
+        copyMenu->addAction(platform::Translated(QT_TRANSLATE_NOOP("trivens", "Картинку")));
+    copyPicture->setObjectName(QStringLiteral("ACopyPicture"));
+    QAction* copyTable =
+        copyMenu->addAction(platform::Translated(QT_TRANSLATE_NOOP("trivens", "Таблицу")));
+    copyTable->setObjectName(QStringLiteral("ACopyTable"));
+    QPushButton* copy =
+        buttons->addButton(platform::Translated(QT_TRANSLATE_NOOP("trivens", "Скопировать")),
+                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BCopy"));
+    // As with saving, Enter is left to the closing button.
+    copy->setAutoDefault(false);
+    copy->setMenu(copyMenu);
     QPushButton* close =
         buttons->addButton(platform::Translated(QT_TRANSLATE_NOOP("trivens", "Закрыть")),
                            QDialogButtonBox::AcceptRole);
@@ -79,6 +119,15 @@
     // An ActionRole button does not make the box emit accepted(), so saving needs its own
     // connection and leaves the dialog open; the AcceptRole button closes it through the box.
     connect(save, &QPushButton::clicked, this, &GameSummary::savePictureClicked);
+    // The facts are read at the moment of copying, so it is always the game shown last.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PictureOf(facts)); });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(facts)); });
+    // The shortcut belongs to the canvas and so is off while the records hide the chart: there the
+    // same keys copy a cell of the focused table.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, canvas);
+    connect(copyKeys, &QShortcut::activated, copyPicture, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
@@ -86,7 +135,7 @@
 }
 
 // Fills the dialog without opening it. The facts are kept here as well as in the canvas because
-// savePicture draws from them anew.
+// saving and copying work from them anew.
 void GameSummary::showGame(const SummaryFacts& f, const AddedRecord& added) {
     facts = f;
     canvas->setFacts(facts);
@@ -107,7 +156,7 @@
 // false is returned.
 bool GameSummary::savePicture(const QString& path) {
     QSaveFile file(path);
-    const QImage picture = SummaryPicture(facts, PICTURE_SIZE, PICTURE_RATIO);
+    const QImage picture = PictureOf(facts);
     if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() &&
         file.commit())
         return true;
